When the category file is damaged, a copy of its bytes is attempted once, beside the file, at start-up. If that write fails, the failure is ignored, and the next save replaces the damaged file with the part of the lists that could be read. The tags that might still have been rescued by hand are then gone.

Please give the copy a better chance. If it cannot be written beside the file, it should go to the documents folder, and a save that is about to replace a damaged file should try again to keep it. The limit of nine copies in a folder, the messages and the results of loading and saving stay as they are.

KeepCorruptFile exists because a damaged data file is still worth something. DecodeCategoryFile gives the lists up to the fault, the program goes on with those, and a later save writes them over the file. Whatever stood behind the fault exists only in the old bytes, so the function puts these bytes into a file whose name ends in ".damaged" and a number from 1 to 9.

The weakness is in what happens when that write fails. The loop looks for the first number whose file is missing, calls WriteWholeFile once, casts the result to void and returns. Nobody learns whether a copy exists, and no other place is tried. The comment above the function accepts this for the start, and rightly so, because a missing copy is no reason to refuse to run. It does not have to mean that the bytes are given up, though.

The loss itself happens later, in WriteLists. It encodes the three lists, checks IsDataFileUnread and writes over CategoryFilePath without looking at what is there. IsDataFileUnread does not help here, because a damaged file was read successfully; only its contents are malformed. So the last moment at which the bytes can still be rescued passes without a second attempt.

Take a damaged file in \My Documents\TavoCalendar, and suppose that new files are refused in that folder with AccessDenied, while the existing file can still be replaced. Today the start reads TavoCalendar.dat.damaged1, gets FileNotFound, tries to write it, gets AccessDenied and returns. The next save then succeeds, and no copy is left anywhere. With the change, the same start goes on to \My Documents\TavoCalendar.dat.damaged1 and writes the bytes there, so the later save destroys nothing that is not kept.

Now suppose that the disk is full at the start, so that both folders answer DiskFull. The second folder is no help in this case, but time may be. If there is space again when the lists are saved, the new KeepFileToReplace reads the data file, finds that DecodeCategoryFile gives false, and calls KeepCorruptFile, which now writes damaged1 beside the file. Under the present lines the save goes straight to WriteWholeFile, and the bytes are lost although there would have been room for them.

I choose the documents folder as the second place because kDocumentsFolder is already known to the program and is the parent of its own folder, so a person who looks for the copy has a fair chance of finding it. The lists that cannot be saved are treated in a similar way: the declaration of KeepUnsavedTags promises another folder where the first cannot be written. Reusing that function would be wrong, however, since it keeps the decoded lists, and here the undecoded bytes are what matters.

For the second attempt I considered a flag in CProgramState that remembers a failed copy. That would need a change to the state, and it would miss a file that gets damaged after the start. Looking at the file itself needs no memory and covers both cases. The price is one read and one decoding for each save, which is small for a file that holds only three lists of numbers.

With two folders, the search and the write have to be separated. If the copy went to the documents folder at the start and the folder beside the file becomes writable later, a save must not make a second copy of the same bytes. So FindCopyPlace only reports whether a folder holds these bytes already, and otherwise the first free path. KeepCorruptFile asks about both folders before it writes anything, and it prefers the one beside the file.

The search inside a folder keeps its present rules. It stops at the first missing number, it stops when a file with equal bytes is found, and it passes over a file that holds something else or cannot be read. The limit of nine moves into kMostCopies and applies to each folder. When all nine numbers beside the file are taken, FreePath is empty and KeepCorruptFile returns, as the loop does today by running out. The documents folder is there for a refused write, not for extra room, otherwise a file that is damaged again and again could fill it too.

The two folders may turn out to be the same one, since the data folder is probably changed to the documents folder when it cannot be made. Then both searches give the same answer. A copy that is already there is found by the first search, and a refused write is merely tried a second time on the same file. That is harmless, and a comparison of paths would gain nothing.

The save must not become more fragile through this. KeepFileToReplace returns quietly when the data file cannot be read, which includes the ordinary case that there is none yet. A copy that fails again does not stop the save either, because callers expect true when the lists were written, and refusing would put the current tags at risk for the sake of old ones. IsDataFileUnread is now tested before anything else in WriteLists, so a file that could not be read at the start still leads to false, with no write to it and no further look at it.

No message changes. A start with a damaged file still shows the box through ShowCorrupt and gives false, wherever the copy went. The declaration of LoadCategoryFile speaks of a copy kept beside the file, and that remains the normal case. The comments in this file that describe the copy do have to mention the second folder and the later attempt, or they would mislead the next reader.

A test should first refuse writes to the damaged1 path beside the file, load a damaged file, and expect false from LoadCategoryFile and the exact bytes in the documents folder. A save after that should give true and leave the single copy alone, even when the path beside the file accepts writes again. A second test should refuse both paths during the load, allow them before SaveCategoryFile, and expect the old bytes beside the file and the new lists in it.

Two more cases are worth pinning down. With nine different copies beside the file, a tenth kind of damage should create nothing in either folder. And an ordinary save over an intact file should leave no file with ".damaged" in its name, because KeepFileToReplace goes on only when DecodeCategoryFile gives false.

@@ -18,30 +18,63 @@
 constexpr std::u16string_view kCorrupt = u"TavoCalendar.dat corrputed"; // sic
 constexpr std::u16string_view kCannotOpen = u"Cannot open TavoCalendar.dat";
 
+constexpr int kMostCopies = 9; // of damaged files, in one folder
+
+// Where the file would lie in this folder.
+std::u16string CategoryFilePathIn(const CProgramState& state, std::u16string_view folder) {
+    return FormatText(u"%s\\%s", folder, state.DataFileName);
+}
+
 std::u16string CategoryFilePath(const CProgramState& state) {
-    return FormatText(u"%s\\%s", state.DataFolder, state.DataFileName);
+    return CategoryFilePathIn(state, state.DataFolder);
 }
 
 bool IsMissing(ErrorCode error) {
     return error == ErrorCode::FileNotFound || error == ErrorCode::PathNotFound;
 }
 
-// The lists will be saved over a file of which only a part could be read: its bytes are kept beside it, at most a few
-// times. Without a copy the start goes on all the same.
-void KeepCorruptFile(CProgramState& state, const std::vector<std::uint8_t>& bytes) {
-    constexpr int mostCopies = 9;
+// What a folder has to offer for a copy of a damaged file.
+struct CopyPlace {
+    bool IsKept = false;     // the same bytes lie there, from a start or a save before
+    std::u16string FreePath; // the first that no file has; empty when they are kept or there is no room
+};
+
+// Only looks; nothing is written.
+CopyPlace FindCopyPlace(const CProgramState& state, std::u16string_view folder,
+                        const std::vector<std::uint8_t>& bytes) {
     IFiles& files = state.Host().Files();
-    for (int number = 1; number <= mostCopies; ++number) {
-        const std::u16string path = FormatText(u"%s.damaged%d", CategoryFilePath(state), number);
+    CopyPlace place;
+    for (int number = 1; number <= kMostCopies; ++number) {
+        std::u16string path = FormatText(u"%s.damaged%d", CategoryFilePathIn(state, folder), number);
         std::vector<std::uint8_t> kept;
         const ErrorCode read = files.ReadWholeFile(path, kept);
         if (IsMissing(read)) {
-            static_cast<void>(files.WriteWholeFile(path, bytes));
-            return;
+            place.FreePath = std::move(path);
+            break;
         }
         if (read == ErrorCode::Success && kept == bytes) {
-            return; // from a start before
+            place.IsKept = true;
+            break;
         }
+    }
+    return place;
+}
+
+// The lists will be saved over a file of which only a part could be read: its bytes are kept beside it, at most a few
+// times, or in the documents folder when they cannot be written there. Without a copy the program goes on all the same.
+void KeepCorruptFile(CProgramState& state, const std::vector<std::uint8_t>& bytes) {
+    const CopyPlace beside = FindCopyPlace(state, state.DataFolder, bytes);
+    if (beside.IsKept || beside.FreePath.empty()) {
+        return; // there is one, or there are as many as there may be
+    }
+    const CopyPlace documents = FindCopyPlace(state, kDocumentsFolder, bytes);
+    if (documents.IsKept) {
+        return;
+    }
+    IFiles& files = state.Host().Files();
+    const bool isWritten = files.WriteWholeFile(beside.FreePath, bytes) == ErrorCode::Success;
+    if (!isWritten && !documents.FreePath.empty()) {
+        static_cast<void>(files.WriteWholeFile(documents.FreePath, bytes));
     }
 }
 
@@ -85,6 +118,19 @@
     return bytes;
 }
 
+// Before the file is replaced: the start may have found no place for a copy of a damaged one, or the damage is newer.
+// A file that cannot be read now does not stop the save.
+void KeepFileToReplace(CProgramState& state) {
+    std::vector<std::uint8_t> bytes;
+    if (state.Host().Files().ReadWholeFile(CategoryFilePath(state), bytes) != ErrorCode::Success) {
+        return;
+    }
+    CategoryFileLists lists; // only to learn whether they are whole
+    if (!DecodeCategoryFile(bytes, lists)) {
+        KeepCorruptFile(state, bytes);
+    }
+}
+
 void TakeLists(CategoryLists& categories, CategoryFileLists lists) {
     categories.AlarmList.Replace(std::move(lists[0]));
     categories.HolidayList.Replace(std::move(lists[1]));
@@ -92,11 +138,14 @@
 }
 
 bool WriteLists(CProgramState& state) {
+    if (state.IsDataFileUnread) {
+        return false;
+    }
+    KeepFileToReplace(state);
     const CategoryLists& categories = state.Categories;
     const std::vector<std::uint8_t> bytes =
         EncodeCategoryFile(categories.AlarmList.All(), categories.HolidayList.All(), categories.AnniversaryList.All());
-    if (state.IsDataFileUnread ||
-        state.Host().Files().WriteWholeFile(CategoryFilePath(state), bytes) != ErrorCode::Success) {
+    if (state.Host().Files().WriteWholeFile(CategoryFilePath(state), bytes) != ErrorCode::Success) {
         return false;
     }
     state.Categories.FinishTagRequests();
@@ -120,7 +169,7 @@
     }
     static_cast<void>(categories.ApplyTagRequests()); // nothing is shown yet that would have to change
     if (bytes && !isWhole) {
-        KeepCorruptFile(state, *bytes);
+        KeepCorruptFile(state, *bytes); // where this fails, the next save tries again
         ShowCorrupt(state); // last: while it waits, other programs may ask for tags
     }
     return isWhole;
